While several files are being added, the user can still select another folder in the tree. New files keep going to the folder where the operation started, but the check for a file of the same name looks at whichever folder is on show. A file in the newly selected folder can therefore be overwritten, and a same-named file in the starting folder can be missed. Decide between replacing and adding by the files of the starting folder, even after the selection changes. Adding without a change of selection must behave as it does today.

`__AddFiles` reads `folderId` once before its loop, and the comment there gives the reason: `StepProgress` lets events run, and a change of selection must not send the remaining files to another folder. That protects `InsertFile`, which receives `folderId`. The lookup for a file of the same name has no such protection. It walks the children of `m_folderModel->getRootItem()` for every path, and the folder model holds the rows of the folder on show at that moment.

The cause is that the two halves of one decision use different folders. The target is fixed at the start, while `existing` comes from rows that a tree click during `StepProgress` can replace. The replace branch takes its id from that row and passes it to `ReplaceFile`, which receives no folder id. The manager therefore has no hint that the file belongs elsewhere. The damage is real, because `ReplaceFile` overwrites the content of the file it is given.

Suppose the run starts in folder 1, which has no `notes.txt`, and the user selects folder 2 before the path `/tmp/notes.txt` is handled. Folder 2 shows a `notes.txt` with id 21. Under the present lines `existing` is that row, so if `IsCanReplaceFile(21)` allows it, `ReplaceFile(21, path, nullptr)` overwrites a file the user never aimed at. Under the new lines the names known for folder 1 contain no `notes.txt`, so `existing` is false and the call is `InsertFile(1, path, nullptr)`.

The reverse case is wrong too. Let folder 1 hold `notes.txt` with id 11 and folder 2 hold no such file. After the switch the present lookup finds nothing and calls `InsertFile(1, path, nullptr)`, although folder 1 already has that name, and the question to `IsCanReplaceFile` is skipped. With the names of folder 1 kept, `existing` is true and `fileId` is 11, so the permission is asked and the right file is replaced. The message for an oversized file also depends on `existing`, so it now picks its wording by the starting folder as well.

I keep a `QHash` from whole file name to file id and fill it from the rows just while `CurrentFolderId()` equals `folderId`. It has to be filled once before `BeginProgress`, because the very first `StepProgress` can already let a tree click through, and the hash would otherwise stay empty. It is read again for each file after `StepProgress`, so a refill of the same folder during the run is still noticed. As long as the selection does not change, each lookup therefore sees the same rows as today.

A single snapshot before the loop would be shorter, but it would ignore rows that come or go in the starting folder while it is still on show. Asking the manager through `FillFileView` for each file would be independent of the view. However, it would also see files added earlier in the same run that have no row yet, and a second path with the same name could then switch from `InsertFile` to `ReplaceFile`. Storing ids rather than row pointers matters as well, since a refill clears the rows and a kept pointer could dangle.

Some details need care. The old loop stopped at the first matching row, so the hash keeps the first id for a name and does not let a later row overwrite it. Folder rows stay excluded, and the comparison remains exact, including case. After a switch the names last read stay in use, so a file deleted from the starting folder in the meantime is still treated as existing. The manager refuses ids whose item has gone, so that path ends as a failure in the report and leaves other files alone.

A test can supply a `ZuFileBrowserPrompts` subclass whose `StepProgress` selects another folder and returns true. It should pin both directions: a same-named file in the second folder keeps its content while the new file lands in the first, and a same-named file in the first folder is replaced after the switch. Making the switch at index 0 checks the early read, and a run without a switch should give the same report as before.

@@ -24,6 +24,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QQmlContext>
@@ -523,7 +524,27 @@
     // Read once before the loop: StepProgress lets events run, and a change of selection meanwhile
     // must not send the remaining new files to another folder.
     const unsigned long folderId = CurrentFolderId();
-    const ZuQuickFileCmdItem *root = m_folderModel->getRootItem();
+    // The ids of that folder's files by whole name (every dot counts). The folder model holds the
+    // rows of the folder on show, so it is read just while that is still the target folder; after
+    // a change of selection the names last read stay in use. Otherwise a file of another folder
+    // could be taken for the one to replace.
+    QHash<QString, unsigned long> knownFiles;
+    const auto readKnownFiles = [&] {
+        if (CurrentFolderId() != folderId)
+            return;
+        knownFiles.clear();
+        const ZuQuickFileCmdItem *root = m_folderModel->getRootItem();
+        for (int r = 0; r < root->getItemCount(); ++r) {
+            const ZuQuickFileCmdItem *row = root->getItemByIndex(r);
+            // The name is taken from the row's path because the row keeps base name and extension
+            // apart. The first row of a name counts.
+            const QString name = QFileInfo(row->getFilePath()).fileName();
+            if (!row->isDir() && !knownFiles.contains(name))
+                knownFiles.insert(name, static_cast<unsigned long>(row->getItemData()));
+        }
+    };
+    // Already here, because the first StepProgress may bring a change of selection.
+    readKnownFiles();
 
     m_prompts->BeginProgress(paths.size());
     for (int i = 0; i < paths.size(); ++i) {
@@ -535,17 +556,11 @@
         }
         const QString &path = paths.at(i);
         const QFileInfo info(path);
-        // The file of the same whole name (every dot counts), if the folder shows one.
-        const ZuQuickFileCmdItem *existing = nullptr;
-        // The name is taken from the row's path because the row keeps base name and extension
-        // apart. The match is exact, including case. A file added earlier in this run may not have
-        // a row yet, so a second path with the same name goes to InsertFile and not to
-        // ReplaceFile.
-        for (int r = 0; r < root->getItemCount() && !existing; ++r) {
-            const ZuQuickFileCmdItem *row = root->getItemByIndex(r);
-            if (!row->isDir() && QFileInfo(row->getFilePath()).fileName() == info.fileName())
-                existing = row;
-        }
+        // Read again for each file, since the folder may have been refilled during StepProgress.
+        readKnownFiles();
+        // The match is exact, including case. A file added earlier in this run may not have a row
+        // yet; a second path with the same name then goes to InsertFile and not to ReplaceFile.
+        const bool existing = knownFiles.contains(info.fileName());
 
         const auto note = [&](const QString &outcome, bool success) {
             report += QStringLiteral("文件：") + path + outcome + QLatin1Char('\n');
@@ -560,7 +575,7 @@
                      + FormatFileSize(m_maxFileSize) + QLatin1Char(')'),
                  false);
         } else if (existing) {
-            const auto fileId = static_cast<unsigned long>(existing->getItemData());
+            const unsigned long fileId = knownFiles.value(info.fileName());
             // Asked before ReplaceFile so that a forbidden change gets its own message and is not
             // reported as a failed copy.
             if (!m_manager->IsCanReplaceFile(fileId))
